The difficulty list works out its number of pages with its own rounding formula, apart from the paging rule that already places the levels. The shared height of Back and the page buttons is written out twice in the constructor. State each of these facts once and keep the constructor short, so that a later layout change cannot leave them out of step. The screen must look and behave exactly as before.

The number of pages comes from `pageCount`, which divides `DifficultyLevel::count` by `pagedSelection::entriesPerPage` and rounds up by hand. The row of each level comes from `pagedSelection::rowOf(i)`. These are two statements of one rule: the formula decides how many page buttons exist, and `rowOf` decides which pages have levels. They agree today, but nothing ties them together, and the formula needs a comment with a worked sum to be understood.

The constructor has a similar weakness. It builds Back and the page buttons inline, and both carry the literal -567.0f because they stand on the same line of the panel. If only one literal is changed, the buttons no longer line up. The levels already have their own helper, `addLevels`, so I give these buttons one too, and the constructor then just fills the list in two calls. The height becomes a named constant beside the level positions. I also make those positions floats, since the buttons take floats. This removes the cast of `levelX` and leaves one cast in `addLevels`, on the position within the page.

For the page count I ask `pagedSelection::pageOf` for the page of the last level and add one. `pageOf` is the same function that `rowOf` uses, so the buttons and the rows follow one rule. I compute the count inside the new helper and not at namespace scope, because `pageOf` is inline but not constexpr. A namespace constant built from it could need initialisation at run time, while a local has no such ordering question. Moving the rounding formula into `pagedSelection` would also work, but it would mean changing a shared header for one caller.

With eleven levels, the present formula gives (11 + 6 - 1) / 6 = 2. The new expression gives 10 / 6 + 1 = 2, so the page buttons still report 1 and 2 and stand at x 370 and 472. A full last page agrees as well: twelve levels would give 17 / 6 = 2 and 11 / 6 + 1 = 2. The two differ only for an empty table, where the old result is 0 and the new one is 1, but `count` is fixed at 11. For the level with index 7, y is -99 - 78 = -177 both ways, and these small whole numbers are exact as floats.

Order matters because a panel keeps its components in the order they are added. Back still goes into row 0 first, then the page buttons into `pagedSelection::pageButtonRow`, then the levels, so every row holds the same components in the same order. Ids, captions and pictures do not change, and `markLevel` finds the rows it expects. A test should pin down one component in row 0, two in row 1, and six and five in the two level rows, with Back and both page buttons at the same vertical offset.

@@ -18,18 +18,32 @@
 #include <string>
 
 namespace {
-const int levelX = 79, firstLevelY = -99, levelStepY = 78;
-// Rounds up, so that a part-filled last page counts: (11 + 6 - 1) / 6 = 2.
-const int pageCount = (DifficultyLevel::count + pagedSelection::entriesPerPage - 1) / pagedSelection::entriesPerPage;
+const float levelX = 79.0f, firstLevelY = -99.0f, levelStepY = 78.0f;
+// Back and the page buttons stand on one line below the levels.
+const float bottomLineY = -567.0f;
+
+// Adds Back and one page button for each page that the levels fill or begin.
+void addBottomButtons(HudPanel& panel) {
+    panel.addComponent(std::make_unique<HudButtonLargeShort>("Back", cmdDifficultyBack, "Symbol Button Large Back.png",
+                                                             55.0f, bottomLineY, 2),
+                       0);
+    // Pages count from 0, so the page of the last level is one less than their number.
+    const int pageCount = pagedSelection::pageOf(DifficultyLevel::count - 1) + 1;
+    // The page buttons report their page number, which only the panel acts on.
+    for (int page = 0; page < pageCount; ++page)
+        panel.addComponent(std::make_unique<HudButtonPageSelect>(std::to_string(page + 1), page + 1,
+                                                                 static_cast<float>(370 + page * 102), bottomLineY),
+                           pagedSelection::pageButtonRow);
+}
 
 void addLevels(HudPanel& panel) {
     for (int i = 0; i < DifficultyLevel::count; ++i) {
         const DifficultyLevel& level = DifficultyLevel::at(i);
         // Positions start again at the top of each page: level 7 is entry 1 of the second page, at
         // -99 - 78 = -177.
-        float y = static_cast<float>(firstLevelY - (i % pagedSelection::entriesPerPage) * levelStepY);
+        float y = firstLevelY - static_cast<float>(i % pagedSelection::entriesPerPage) * levelStepY;
         panel.addComponent(std::make_unique<HudButtonLargeLong>(level.difficultyName, cmdDifficultyFirst + i,
-                                                                level.buttonIcon(), static_cast<float>(levelX), y),
+                                                                level.buttonIcon(), levelX, y),
                            pagedSelection::rowOf(i));
     }
 }
@@ -40,14 +54,7 @@
         "Image Hud Generic Short Button Blue With Page Buttons.png", 380, 42, 90, 129, 252, 81, 112, 547, 0, 313, false);
     auto list = std::make_unique<HudPanel>(std::move(background), "Symbol Button Large Difficulty.png", "Difficulty",
                                            HitShape());
-    list->addComponent(std::make_unique<HudButtonLargeShort>("Back", cmdDifficultyBack, "Symbol Button Large Back.png",
-                                                             55.0f, -567.0f, 2),
-                       0);
-    // The page buttons report their page number, which only the panel acts on.
-    for (int page = 0; page < pageCount; ++page)
-        list->addComponent(std::make_unique<HudButtonPageSelect>(std::to_string(page + 1), page + 1,
-                                                                 static_cast<float>(370 + page * 102), -567.0f),
-                           pagedSelection::pageButtonRow);
+    addBottomButtons(*list);
     addLevels(*list);
     list->rowPagesFollowRow1 = true;
     // The list is moved away here, so from now on it is reached through the member pointer, which
